A code block's language only resolves when it is a language name or alias. A label that names a file, such as `src/view.pyi`, `tools\build.bat` or `CMakeLists.txt`, finds no definition, so the block stays plain although the label says what it contains.

File names and paths should resolve too: well-known whole names like `Gemfile` or `.bashrc` by that name, others by their extension, ignoring case and directories. Common extensions that are not language names today, such as `pyi`, `hh` or `mk`, should work, also when given alone. Labels that already resolve must keep their definition, and files of unknown kind stay unhighlighted.

`find` turns a label into a definition in two steps. It lower-cases the label and compares it with the names in `ALIASES`; if none is equal, it tries a shipped file called after the label, provided that `safe_name` accepts it. Both steps treat the label as the name of a language. Neither considers that it may be the name of a file.

A label with a path or an extension therefore has little chance. `safe_name` accepts lower-case letters, digits, `_` and `-`, so a single `.`, `/` or `\` makes it return false, and `find` falls through to an empty `Definition`. `load` is documented to return null for an unknown language, so such a block probably ends up as plain text. That is a pity, because code blocks are often labelled with the file they come from, and the file name says as much as a language name would.

Take `src/view.pyi` under the present lines. No alias is equal to the whole string, `safe_name` stops at the `/`, and the result has an empty `file`. With the new lines the first lookup fails in the same way. Then `language_of_file` drops `src/`, finds no well-known file called `view.pyi`, and returns `pyi`. The second lookup matches the new alias, and the result is `python.lang` in the source-highlight directory.

`tools\Build.BAT` shows the other details. Today it is lower-cased to `tools\build.bat` and refused because of the backslash and the dot. With the new lines the backslash counts as a separator, the extension is `bat`, and the existing alias for `bat` gives `bat.lang`. I accept both separators because the label is text from a document, which may have been written on any platform. For the same reason I cut the string myself instead of using `std::filesystem::path`, which splits only at the separators of the host.

Some files cannot be recognised by extension. `CMakeLists.txt` would give `txt`, `Cargo.lock` would give `lock`, and `Gemfile` has no extension at all. A small table, `FILE_NAMES`, maps these whole names to a language, and it is consulted before the extension. I store a language name there rather than a definition file, so that `CMakeLists.txt` gets exactly what the label `cmake` gets, including the choice between our own directory and the library's. If an alias later points to a better definition, the file name follows it.

I could have put the whole file names into `ALIASES` instead. That would cover a bare `Gemfile`, but not `app/Gemfile`, because the aliases are compared with the complete label. Stripping directories before the alias comparison would solve that, but it would also make any path ending in a language name resolve, so `docs/python` would be highlighted as Python although it says nothing of the kind. Keeping a separate table means that only names which really belong to files are recognised behind a directory.

The extension goes through the same lookup as a language name, so I move the body of `find` into `find_name` and let `find` call it twice. This way an extension benefits from the aliases and from the shipped definitions alike, and the checks on the shipped names still apply: `safe_name` and the exclusion of `tml_` also guard the extension. The only part of the path that can reach the file-system check is what follows the last dot of the base name. `find_name` takes a `std::string_view`, so the file name has to be built from an explicit `std::string`.

The order of the two calls protects today's results. The label is tried as a language name first, and only an empty result leads to the second attempt. Anything that resolves now returns from the first lookup with the same directory and file. The new aliases could only matter there if a definition were shipped under one of those very words, for example `pyi.lang` or `mk.lang`, which is probably not the case but is worth a check against the installed directory.

The aliases I add are extensions that people rarely use as a language name, such as `hh`, `kts`, `pm` or `gradle`. Since they sit in `ALIASES`, they also work as plain labels, and I think that is welcome: a block marked `pyi` should not be worse off than one marked `view.pyi`. The comment above the table speaks only of common names for a language, so it has to mention extensions as well.

The edge cases fall out of the cutting rule. `src/` has an empty base name and `..` has an empty extension; both lead to `find_name` with an empty view, which matches no alias and which `safe_name` rejects. A dot in a directory does not count, so `conf.d/readme` has no extension. A leading dot does count, so `.py` resolves like `py`, while `.bashrc` is caught earlier by the table. Because of the lower-casing, `main.C` is read as C rather than C++, which is a small price for ignoring case elsewhere.

`language_of_file` returns a view, so lifetimes deserve a look. It points either into the static table or into `name`, the local string in `find`, which lives until `find` returns. The resulting `Definition` owns its strings, so nothing dangles. The helpers sit in the unnamed namespace, and the signature of `find` stays as it is, so code that calls it needs no adjustment.

A test should pin down `find` directly. It should check that `src/view.pyi` and `pyi` give the same definition as `python`, that `CMakeLists.txt` and `build/CMakeLists.txt` match `cmake`, and that `tools\Build.BAT` matches `bat`. It should also check that `docs/python`, `conf.d/readme`, `src/` and a name with an invented extension give an empty `file`. A few existing aliases compared with their known files would confirm that the first lookup still wins.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Common names for a language, mapped to the nearest definition; files we ship ourselves
-// (for languages source-highlight lacks) are marked `own`.
+// Common names for a language and extensions of its files, mapped to the nearest definition;
+// files we ship ourselves (for languages source-highlight lacks) are marked `own`.
 struct Alias {
   std::string_view name;
   std::string_view file;
@@ -136,6 +136,48 @@
     Alias{"awk", "awk.lang", false},
     Alias{"bat", "bat.lang", false},
     Alias{"batch", "bat.lang", false},
+    // Extensions that are seldom used as a name for the language.
+    Alias{"pyi", "python.lang", false},
+    Alias{"pyw", "python.lang", false},
+    Alias{"cts", "typescript.lang", true},
+    Alias{"hh", "cpp.lang", false},
+    Alias{"hxx", "cpp.lang", false},
+    Alias{"kts", "java.lang", false},
+    Alias{"rake", "ruby.lang", false},
+    Alias{"gemspec", "ruby.lang", false},
+    Alias{"htm", "html.lang", false},
+    Alias{"pm", "perl.lang", false},
+    Alias{"mk", "makefile.lang", false},
+    Alias{"mli", "caml.lang", false},
+    Alias{"hrl", "erlang.lang", false},
+    Alias{"pas", "pascal.lang", false},
+    Alias{"f90", "fortran.lang", false},
+    Alias{"gradle", "groovy.lang", false},
+};
+
+// Files known by their whole name (in lower case) rather than by an extension, with the
+// language name to look up for them.
+struct FileName {
+  std::string_view name;
+  std::string_view language;
+};
+
+constexpr std::array FILE_NAMES = {
+    FileName{"dockerfile", "dockerfile"},
+    FileName{"containerfile", "dockerfile"},
+    FileName{"makefile", "makefile"},
+    FileName{"gnumakefile", "makefile"},
+    FileName{"cmakelists.txt", "cmake"},
+    FileName{"gemfile", "ruby"},
+    FileName{"rakefile", "ruby"},
+    FileName{"cargo.lock", "toml"},
+    FileName{".bashrc", "bash"},
+    FileName{".bash_profile", "bash"},
+    FileName{".profile", "sh"},
+    FileName{".zshrc", "zsh"},
+    FileName{".vimrc", "vim"},
+    FileName{".gitconfig", "ini"},
+    FileName{".editorconfig", "ini"},
 };
 
 std::string lower(std::string_view s) {
@@ -144,6 +186,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The language name to look up for a file name or path in lower case: that of a well-known
+// file, else the extension; empty when there is neither. May be a view into `path`.
+std::string_view language_of_file(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  for (const FileName& f : FILE_NAMES) {
+    if (f.name == base) return f.language;
+  }
+  const std::size_t dot = base.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : base.substr(dot + 1);
 }
 
 bool safe_name(std::string_view s) {
@@ -340,10 +394,8 @@
   return c;
 }
 
-}  // namespace
-
-Definition find(std::string_view language) {
-  const std::string name = lower(language);
+// The definition for a language name, alias or extension in lower case.
+Definition find_name(std::string_view name) {
   for (const Alias& a : ALIASES) {
     if (a.name == name) {
       return {a.own ? VELLUMINE_LANG_DIR : VELLUMINE_SOURCE_HIGHLIGHT_DIR, std::string(a.file)};
@@ -353,13 +405,23 @@
   // "tml_*" files are pieces that tml.lang includes: alone they do not parse, and the library
   // leaks what it had built when a definition fails.
   if (safe_name(name) && !name.starts_with("tml_")) {
-    const std::string file = name + ".lang";
+    const std::string file = std::string(name) + ".lang";
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::path(VELLUMINE_SOURCE_HIGHLIGHT_DIR) / file, ec)) {
       return {VELLUMINE_SOURCE_HIGHLIGHT_DIR, file};
     }
   }
   return {};
+}
+
+}  // namespace
+
+Definition find(std::string_view language) {
+  const std::string name = lower(language);
+  Definition def = find_name(name);
+  // Code blocks are also labelled with the file they show ("src/main.rs", "Makefile").
+  if (def.file.empty()) def = find_name(language_of_file(name));
+  return def;
 }
 
 namespace {
